On many keyboards other than the US one, ordinary keys are lost or arrive as the wrong virtual key. A keyboard without Latin letters, such as a Russian one, delivers none of its letters. A French number row loses most digits, because they need Shift. The umlauts, ß, +, # and the accent keys of a German keyboard do nothing.

Keyboards without Latin letters should report their character keys, punctuation included, by position, as Windows does. Number rows should report their digits, and German keyboards the virtual keys of the German layout. Otherwise, key bindings cannot be used there.

virtualKeyOf decides which virtual key a toolkit key event becomes. It asks the keymap for the symbol that the key gives without modifiers, always on layout group 0, and compares that symbol with Latin letters, digits and a switch of named keys, and the event's own symbol with the keypad's digits and point. A symbol that matches none of them ends at the default case, which returns 0. That value means "no virtual key", so the caller most likely drops the event.

This works as long as the plain symbol of a key is one that a US keyboard also has, on the key that Windows gives the same name. The question the function really answers is "what does this key type", while a Windows virtual key is a name that each layout gives to a physical key. The two agree on a US keyboard and drift apart elsewhere. I see three distinct ways in which they drift, and each needs its own rule.

The first is a keyboard whose letters are not Latin. On a Russian layout, the key to the right of Tab has hardware keycode 24 and types a Cyrillic letter. Its upper-case form is still not between GDK_KEY_A and GDK_KEY_Z, so today the result is 0. Windows calls that key 'Q' on the Russian layout, because such layouts keep the US names by position. The same holds for Greek, Hebrew and Arabic layouts.

The second is a number row that types digits only with Shift. On a French keyboard, keycode 10 types an ampersand without Shift, so it becomes 0. Keycode 13 is worse: its plain symbol is an apostrophe, so the function returns VK_OEM_7, and the program receives a punctuation key where Windows would send '4'. The existing comment says that Shift+1 is still the 1 key, and that promise only holds where 1 is the plain symbol.

The third is the German keyboard. Its ü key has the plain symbol GDK_KEY_udiaeresis, which is neither a Latin letter in the tested range nor a case of the switch, so it also becomes 0. This one matters especially because the keyboard layer installs exactly two layouts, US English and German. A program can activate the German layout, yet the physical keys that belong to it never reach it.

For the first case I need to know what kind of keyboard it is, not just what one key types. Falling back to the position only when a symbol is unknown looks tempting, but it makes two keys share one virtual key. On a Russian keyboard, the key at the US slash position types a period, while the key at the US period position types a Cyrillic letter. With a per-key fallback, both would probably end up as VK_OEM_PERIOD. So the rule has to apply to the whole keyboard: if group 0 has no key that types a plain "a", every key of the main block goes by position.

typesPlain answers that question with gdk_keymap_get_entries_for_keyval. It accepts only entries with group 0 and level 0. The group matches the one the symbol lookup already uses, so a keymap that lists US first and Russian second is still treated as Latin. The level matters for layouts where a Latin "a" sits only on a level reached with a modifier: that must not make the keyboard count as Latin. The returned array belongs to the caller, so it is released with g_free.

keyAt then holds the US names of the main block in four rows, plus the extra key beside the left Shift at keycode 94. The keycodes are those of X11, which are the PC scan codes plus 8. I considered MapVirtualKeyA with MAPVK_VSC_TO_VK instead of a table. However, its answer probably depends on the layout the program has activated, and with German active it would swap Y and Z on a Russian keyboard. A fixed table avoids that. Unused places in a row are 0, and for a 0 virtualKeyOf carries on with the symbol as before. Modifiers, function keys and the keypad are therefore not captured by the position rule.

For the number row, I look up the symbol again with GDK_SHIFT_MASK just before the switch. If that is one of GDK_KEY_0 to GDK_KEY_9, the key is that digit. The check has to come before the switch, since otherwise the apostrophe would win for the French 4 key. It comes after the letter and plain digit checks, so those results keep their priority. The keypad is safe as well, because its digits are the separate GDK_KEY_KP_ symbols. On a US keyboard, no key types a main-block digit with Shift, so nothing changes there.

For German, the symbols go into germanKeyOf, which the default case calls only if the keyboard types a plain ß. I do not want these cases unconditionally in the switch. A UK keyboard types a plain # and a plain slash on two different keys, and a Swedish one types both ä and an apostrophe without modifiers. Since the switch already returns VK_OEM_7 for the apostrophe, an unconditional ä would make two keys indistinguishable. The ß test limits the names to keyboards where they are right. The accent keys need both their dead and their ordinary symbols, because the layout variant without dead keys uses the latter.

With example values, the ü key on a German keyboard gives 0 today and VK_OEM_1, which is 0xBA, afterwards. Keycode 24 on a Russian keyboard gives 0 today; afterwards it finds the row that starts at 24, takes index 0 and returns 'Q'. The French keycode 13 goes from VK_OEM_7 to '4', and keycode 10 goes from 0 to '1'.

The symbol lookup moves into symbolOf, since it is now needed with two different modifier sets. It returns 0 when the keymap has no translation, and virtualKeyOf then keeps the symbol of the event, as it does now. An event with a keycode the keymap does not know, for instance 0 in a synthetic event, is outside every row and fails both lookups. On a keyboard that types a plain "a", it is therefore still judged by its own symbol alone.

What the program gets is the key, not the text. deliverKey still receives only a virtual key, and the characters follow from the layout that is active in the layer. With the German layout active, VK_OEM_1 should give ü, and with the US layout a semicolon. A Russian keyboard therefore produces Latin characters, which is enough for bindings and commands. Real Cyrillic text input would need another installed layout and is a different piece of work.

A test should pin down the keys per keymap, on a display whose layout it can set. For Russian, it should check a letter and also the period key, which must arrive as VK_OEM_2. For French, it should check the 1 and 4 keys with and without Shift. For German, it should cover ü, ß and both forms of an accent key. A US keymap should run through the same keys to show that its results are unchanged, and a keymap with US first and Russian second should behave like the plain US one.

@@ -1,5 +1,6 @@
 // Keys and the mouse on the desktop windows, as the messages the system
-// would send: the toolkit's keys as virtual keys, the pointer's positions in
+// would send: the toolkit's keys as virtual keys (by what a key types, or by
+// its place on a keyboard without Latin letters), the pointer's positions in
 // client coordinates (through what the screen shows of the client area, and
 // confined to the clip rectangle), buttons and the wheel.
 #include <gdk/gdk.h>
@@ -19,14 +20,77 @@
 
 // ---- Keys ----------------------------------------------------------------------
 
+// What the key types with these modifiers in the keyboard's first layout; 0
+// when it types nothing there.
+guint symbolOf(GdkKeymap * keymap, guint keycode, GdkModifierType modifiers) {
+    guint symbol = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, modifiers, 0, &symbol, nullptr, nullptr, nullptr))
+        return 0;
+    return symbol;
+}
+
+// Whether a key of the keyboard's first layout types the symbol without modifiers.
+bool typesPlain(GdkKeymap * keymap, guint symbol) {
+    GdkKeymapKey * keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, symbol, &keys, &count)) return false;
+    bool const plain = std::any_of(keys, keys + count,
+                                   [](GdkKeymapKey const & key) { return key.group == 0 && key.level == 0; });
+    g_free(keys);
+    return plain;
+}
+
+// The virtual key the US layout has at this place of the main block (the
+// display's key codes are the PC's scan codes plus 8); 0 for other places.
+UINT keyAt(guint keycode) {
+    constexpr guint kPlaces = 12;
+    struct Row {
+        guint first;
+        UINT keys[kPlaces];
+    };
+    static Row const rows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+        {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+        {94, {VK_OEM_102}},
+    };
+    for (Row const & row : rows)
+        if (keycode >= row.first && keycode - row.first < kPlaces) return row.keys[keycode - row.first];
+    return 0;
+}
+
+// The keys a German keyboard has and a US one has not, as the German layout
+// names them; the accents with and without dead keys.
+UINT germanKeyOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_udiaeresis: return VK_OEM_1;
+    case GDK_KEY_plus: return VK_OEM_PLUS;
+    case GDK_KEY_numbersign: return VK_OEM_2;
+    case GDK_KEY_odiaeresis: return VK_OEM_3;
+    case GDK_KEY_ssharp: return VK_OEM_4;
+    case GDK_KEY_asciicircum:
+    case GDK_KEY_dead_circumflex: return VK_OEM_5;
+    case GDK_KEY_acute:
+    case GDK_KEY_dead_acute: return VK_OEM_6;
+    case GDK_KEY_adiaeresis: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 UINT virtualKeyOf(GdkEventKey const * event) {
+    GdkKeymap * keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    guint const keycode = event->hardware_keycode;
+    // Without Latin letters the whole main block goes by place, punctuation
+    // too: by symbol, two of its keys could become the same one.
+    if (!typesPlain(keymap, GDK_KEY_a)) {
+        UINT const placed = keyAt(keycode);
+        if (placed) return placed;
+    }
     // The key's own symbol, whatever the modifiers: Shift+1 is still the 1 key.
     guint keyval = event->keyval;
-    GdkKeymap * keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    guint plain = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0, &plain, nullptr,
-                                            nullptr, nullptr))
-        keyval = plain;
+    guint const plain = symbolOf(keymap, keycode, GdkModifierType(0));
+    if (plain) keyval = plain;
     guint const upper = gdk_keyval_to_upper(keyval);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + (upper - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
@@ -34,6 +98,10 @@
     // The keypad's digits and point depend on Num Lock: the event's own symbol tells.
     if (event->keyval >= GDK_KEY_KP_0 && event->keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (event->keyval - GDK_KEY_KP_0);
     if (event->keyval == GDK_KEY_KP_Decimal || event->keyval == GDK_KEY_KP_Separator) return VK_DECIMAL;
+    // Some number rows (the French one) type their digits with Shift only:
+    // they are the digits' keys all the same, whatever they type without.
+    guint const shifted = symbolOf(keymap, keycode, GDK_SHIFT_MASK);
+    if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9) return '0' + (shifted - GDK_KEY_0);
     switch (keyval) {
     case GDK_KEY_Return: return VK_RETURN;
     case GDK_KEY_KP_Enter: return VK_RETURN;
@@ -98,7 +166,9 @@
     case GDK_KEY_bracketright: return VK_OEM_6;
     case GDK_KEY_apostrophe: return VK_OEM_7;
     case GDK_KEY_less: return VK_OEM_102;
-    default: return 0;
+    // Other keyboards have some of the German symbols beside the ones above,
+    // on keys of their own: only a keyboard with a sharp s is a German one.
+    default: return typesPlain(keymap, GDK_KEY_ssharp) ? germanKeyOf(keyval) : 0;
     }
 }
 
